When the changed handler returns text other than what was typed, the cell editor jumps its caret to the end. A character refused in the middle of a value therefore sends the next keystroke to the wrong place, and the user can commit a wrong number without noticing. The caret should stay where the user was working, both when a key is refused and when the handler rewrites the text.

The state of an edit (filled, committed, ended by Enter) also sits in string-named properties on the widget. It should become typed state of the editor, with begin, commit and cancel reported as they are today.

The delegate opens a plain QLineEdit for a cell and connects its textEdited signal to a lambda that asks handlers_.changed what the editor should show. If the answer differs from the typed text, the lambda calls setText with it. That is correct for the text, but QLineEdit::setText always leaves the caret at the end. The declaration of the changed handler says that it may refuse a change, so this is an ordinary path and not a rare one.

Take a cell that shows 123, a caret standing after the 1, and a handler that accepts digits only. The user types x, textEdited delivers 1x23, and the handler answers 123. At present setText puts the caret at position 3, so a following 5 gives 1235. The user meant 1523, and both are valid numbers, so nothing warns about the difference before the commit.

The second weakness is in the same code. Whether an editor is filled, committed or ended by Enter is kept in three dynamic properties, named by string constants and read back through QVariant. A property that was never set reads as false, so a wrong name would compile and quietly change which handler runs. The caret fix needs more state per editor, namely the text and caret from before a key, and I do not want to add two more properties for that.

So I give the cell its own editor class, CellEditor, derived from QLineEdit and local to this source file. It holds the three flags as bool members and offers ShowAnswer for the handler's text. The state still lives and dies with the widget, which is the one good quality of the properties. I prefer this to a map in the delegate keyed by editor or index, because a map would need cleaning up and would need new members in the class declaration.

For the caret I first consider one rule: keep the number of characters to the right of the caret. In the example, 1x23 has two characters right of the caret, the answer 123 has length 3, and the caret lands at 1. The same rule suits an answer that rewrites the text. If 12,5 comes back as 12.5 with the caret just after the comma, one character stays on the right and the caret goes to 3, where the present code puts it at 4.

That rule alone is off by one for a refused forward Delete. With 123 and the caret at 1, Delete produces 13 with one character on the right, and the answer 123 would put the caret at 2 although it stood at 1. Backspace from position 2 produces the same text and the same caret, so the two cases cannot be told apart after the fact. The state before the key has to be known.

CellEditor therefore overrides keyPressEvent, notes the text and the caret, and then calls the base class. If the answer equals the noted text, the key was refused outright and the noted caret is restored. Otherwise the rule about the characters on the right applies. After the base call the noted caret becomes -1, so a paste from the context menu, which does not pass through keyPressEvent, cannot pick up a stale position and uses the second rule.

I measure the characters right of the caret before handlers_.changed runs, because the handler is outside code and might touch the editor itself. An answer shorter than that count would give a negative position, so ShowAnswer clamps the result to 0. An answer equal to the typed text still leaves the editor alone, since the comparison in the lambda stays.

Undoing the refused key with QLineEdit::undo looks tempting, but I reject it. QLineEdit can merge several typed characters into one undo step, so an undo could take away more than the refused character. It also emits textEdited again, which would call the handler a second time. Keeping setText means that a corrected text clears the undo history, exactly as it does now.

The first-call checks become return values. MarkFilled and MarkCommitted return true only for the first call, so the test and the assignment can no longer drift apart. In setModelData a second commit of the same editor still returns early, and the Enter flag still reaches handlers_.commit as its last argument. The flag is still set in eventFilter before the base filter queues the commit.

CellEditor does not declare Q_OBJECT, because it adds no signals, slots or properties and moc would otherwise have to process this source file. For that reason qobject_cast cannot be used to recognise it, and a small helper does a dynamic_cast instead. The meta-object stays that of QLineEdit, so the base setEditorData still finds text as the user property, and style sheet rules for QLineEdit still match. OpenEditor keeps returning a QLineEdit pointer.

The overrides receive a QWidget or QObject pointer, so I have to decide what happens with an editor that createEditor did not make. In setEditorData it is passed to the base class, and in destroyEditor it counts as uncommitted, as a widget without the property does today. In setModelData it is ignored, whereas a plain QLineEdit is accepted at present. The only editors this delegate makes are CellEditor objects, so that difference should not arise in practice.

Callers need no change. The window installs its handlers through SetCellEditHandlers and ends open edits with FinishEditing, and neither signature moves. It still has to be checked that no other source reads the property names such as korvaneCommitted. That is improbable, since the constants are local to this file. The opening comment says that commit and cancel are told apart by properties, so it has to be corrected too.

A test should use a handler that refuses non-digits, type x at position 1 of 123, and expect the text 123 with the caret at 1. A handler that refuses every change should leave the caret at 1 after Delete and at 2 after Backspace from 2. A rewriting handler should turn 12,5 into 12.5 with the caret at 3. Beside these, Enter should give one commit with by_enter true and no cancel, Escape should give one cancel and no commit, and a second setEditorData call should leave typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Table views whose cell edits go to handler callbacks through a delegate that never writes the
- * model. The delegate fills each one-line editor once, passes typed changes to the changed handler
- * and, on close, calls commit or cancel, which it tells apart by properties stored on the editor.
+ * model. The delegate fills each one-line editor once, passes typed changes to the changed handler,
+ * shows the handler's answer without losing the caret and, on close, calls commit or cancel, which
+ * it tells apart by the state that the editor keeps.
  * The view fixes row heights, applies preset column widths and offers mouse and key events to
  * optional handlers before handling them itself.
  */
@@ -11,18 +12,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-// Set on an editor whose text was committed, so that closing it afterwards is
-// not taken for abandoning the edit.
-const char* const kCommittedProperty = "korvaneCommitted";
-// Set while the Enter key commits an editor (the commit itself follows
-// through the event queue).
-const char* const kEnterProperty = "korvaneEnter";
-// Set on an editor once it shows the cell's text.
-const char* const kFilledProperty = "korvaneFilled";
+// The one-line editor of a cell. It keeps the state of its own edit and can show the changed
+// handler's answer without sending the caret to the end of the text.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
+
+    // Called before the cell's text is shown; true for the first call only.
+    bool MarkFilled() { return !std::exchange(filled_, true); }
+
+    // Called when the text is committed, so that closing the editor afterwards is not taken for
+    // abandoning the edit; true for the first call only.
+    bool MarkCommitted() { return !std::exchange(committed_, true); }
+    bool IsCommitted() const { return committed_; }
+
+    // Called when the Enter key commits the editor (the commit itself follows through the event
+    // queue).
+    void MarkEnter() { by_enter_ = true; }
+    bool ByEnter() const { return by_enter_; }
+
+    // How many characters stand to the right of the caret.
+    int RightOfCaret() const { return static_cast<int>(text().size()) - cursorPosition(); }
+
+    // Replaces the typed text by the handler's answer. A key that was refused outright leaves the
+    // caret where it stood before the key; any other answer keeps `right_of_caret` characters to
+    // the right of the caret.
+    void ShowAnswer(const QString& shown, int right_of_caret) {
+        const bool key_refused = caret_before_key_ >= 0 && shown == text_before_key_;
+        const int caret = key_refused
+                              ? caret_before_key_
+                              : std::max(0, static_cast<int>(shown.size()) - right_of_caret);
+        // setText moves the caret to the end, so the caret is placed after it.
+        setText(shown);
+        setCursorPosition(caret);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        text_before_key_ = text();
+        caret_before_key_ = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        // Changes that come without a key, as from the context menu, must not use an old caret.
+        caret_before_key_ = -1;
+    }
+
+private:
+    bool filled_ = false;
+    bool committed_ = false;
+    bool by_enter_ = false;
+    QString text_before_key_;
+    // -1 while no key is being handled.
+    int caret_before_key_ = -1;
+};
+
+// Null for anything but a CellEditor. The class has no Q_OBJECT, so qobject_cast cannot be used.
+CellEditor* AsCellEditor(QObject* object) {
+    return dynamic_cast<CellEditor*>(object);
+}
 
 // Return and the keypad's Enter both count; the type check comes first so the cast only ever sees
 // key events.
@@ -36,8 +88,7 @@
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
-    editor->setFrame(false);
+    auto* editor = new CellEditor(parent);
     // Kept in a guarded pointer, so it reads as null once the editor is destroyed; it is mutable
     // because createEditor is const.
     open_editor_ = editor;
@@ -48,34 +99,36 @@
     // silences the handler.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell](const QString& text) {
         if (!handlers_.changed || !cell.isValid()) return;
+        // Measured before the handler runs, while the caret still belongs to the typed text.
+        const int right_of_caret = editor->RightOfCaret();
         const QString shown = handlers_.changed(cell, text);
-        if (shown != text) editor->setText(shown);
+        if (shown != text) editor->ShowAnswer(shown, right_of_caret);
     });
     return editor;
 }
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (editor->property(kFilledProperty).toBool()) return;
-    editor->setProperty(kFilledProperty, true);
+    CellEditor* cell_editor = AsCellEditor(editor);
+    if (cell_editor && !cell_editor->MarkFilled()) return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                     const QModelIndex& index) const {
-    auto* line_edit = qobject_cast<QLineEdit*>(editor);
+    CellEditor* cell_editor = AsCellEditor(editor);
     // The view can commit one editor more than once (the queued Enter commit, losing focus,
-    // FinishEditing); the flag lets only the first call reach the commit handler, and the model
-    // argument is ignored.
-    if (!line_edit || line_edit->property(kCommittedProperty).toBool()) return;
-    line_edit->setProperty(kCommittedProperty, true);
-    const bool by_enter = line_edit->property(kEnterProperty).toBool();
-    if (handlers_.commit) handlers_.commit(index, line_edit->text(), by_enter);
+    // FinishEditing); MarkCommitted lets only the first call reach the commit handler, and the
+    // model argument is ignored.
+    if (!cell_editor || !cell_editor->MarkCommitted()) return;
+    if (handlers_.commit) handlers_.commit(index, cell_editor->text(), cell_editor->ByEnter());
 }
 
 void CellEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     // An editor closed without any commit, as by Escape, counts as abandoned; the index check
     // skips cells whose row has gone.
-    if (!editor->property(kCommittedProperty).toBool() && index.isValid() && handlers_.cancel) {
+    const CellEditor* cell_editor = AsCellEditor(editor);
+    const bool committed = cell_editor && cell_editor->IsCommitted();
+    if (!committed && index.isValid() && handlers_.cancel) {
         handlers_.cancel(index);
     }
     QStyledItemDelegate::destroyEditor(editor, index);
@@ -84,7 +137,9 @@
 bool CellEditDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The flag is set before the base filter runs, which only queues the commit, so setModelData
     // later sees by_enter as true.
-    if (IsEnterKey(*event)) watched->setProperty(kEnterProperty, true);
+    if (IsEnterKey(*event)) {
+        if (CellEditor* cell_editor = AsCellEditor(watched)) cell_editor->MarkEnter();
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
